LoadDevices only ever looks for the MIDI module in the IODevices folder. The controller can hold several device managers, but a second device module placed in that folder is ignored. Without the MIDI module, the result is an empty list.

Please load the other device modules there too, meaning files named in the MIDI module's style, KV…Dev.so, in any letter case. The MIDI manager must stay first when it loads, so that it remains the starting device. A module that fails must not stop the rest, and no two loaded managers may share a device ID. Existing warning texts should stay.

LoadDevices returns a vector of managers, but it can never put more than one manager in it. It looks up one path, built from kMidiModule, resolves CreateIODevice in that library, calls it once and pushes the result. The constructor, on the other hand, takes a whole list, removes the nulls and makes the front element current. The class is therefore ready for several devices, while the function that supplies them stops at the first.

The early returns make this stricter still. If the MIDI path is empty, the function warns and returns at once, so nothing else in the folder is considered. The same happens when CreateIODevice cannot be resolved. Both returns are reasonable while only one module exists, but they would be wrong as soon as a second one is allowed, because a broken MIDI module would then hide a working device of another kind.

Take a folder whose IODevices directory holds KVMidiDev.so and a second module called KVSynthDev.so. Today the result is a list with just the MIDI manager, and the synth module is never opened. With the new behaviour the list has the MIDI manager at index 0 and the synth manager at index 1, provided both load and report different IDs. If KVMidiDev.so is removed, today's result is the warning about the missing MIDI module and an empty list, which leaves Current null. Afterwards the same warning still appears, but the list holds the synth manager and the constructor makes it current.

The first question is which files count as device modules. Opening everything in the directory would be the simplest rule, but loading a shared library runs its static initialisers, and support libraries may well lie next to the modules. The existing name KVMidiDev.so suggests a convention, so I use the pattern KV*Dev.so and open only the files that match it. QDir name filters ignore case unless told otherwise, which suits a loader that already goes through a helper called findNoCase for its own lookups.

Order matters because the constructor takes Devices.front() as the starting device. A plain listing in name order would put a module such as KVAudioDev.so before KVMidiDev.so and silently change which device a user starts with. I therefore keep the MIDI lookup as a separate first step and go through the other files afterwards in name order. The constructor itself needs no new logic, only a comment that records what it relies on.

Since the MIDI file also matches the pattern, the loop has to skip it. It compares each name with kMidiModule without regard to case, so a directory that holds both KVMidiDev.so and kvmididev.so still yields only the one that the first lookup picks. That first lookup is unchanged, so a folder with nothing but the MIDI module gives exactly the list it gives now.

The steps for opening one library are the same for every module: make the QLibrary from the absolute path, set PreventUnloadHint, resolve the entry, and swallow an exception from the factory function. I move them into a helper, createManager, which returns null on failure instead of leaving LoadDevices. That is what lets one failing module be passed over. The hint has to apply to every module and not just to the MIDI one, because the managers live until the process ends and their code must stay mapped as long.

The failure text currently says "The MIDI device module cannot be loaded", followed by the library's error string. For another module that would be misleading. I make the word before "device module" a label: it is MIDI for the MIDI module, which keeps that message identical to the present one, and the file name for any other. The warning about a missing MIDI module also keeps its text and its condition, including the case where the IODevices folder itself does not exist.

Device IDs need a rule once several modules can load. The interface selects a device and creates instruments by an integer ID, so two managers with the same ID would be ambiguous, and the two operations might even settle on different managers. A copy of the MIDI module under another matching name would cause this, since both would presumably report kvMidiDeviceID, which is 0x4944494D. I let the first manager keep the ID, leave the later one out and print a warning that names its file. The ID is asked for only when a further module has produced a manager, so a folder with the MIDI module alone sees no additional calls.

I do not delete a manager that is left out. The class documents its managers as process-wide and never freed, and a module reached through a second name could hand back the very object that is already in the list. Deleting it would then destroy a device in use, whereas keeping it costs one unused object for the life of the process.

When the modules folder is not found, the function must return before it lists anything. The existing comment above the path lookup already notes that an empty folder path would list the current directory, and the same trap applies to the new listing. Outside this function the effect stays small: the program passes the result straight to the TIOController constructor, so the additional managers reach it without any change there. What happens to a playing run when the user switches to another manager is a separate matter, which I leave as it is.

Tests can work with small stub modules in a temporary folder. They should pin down that MIDI comes first even when another name sorts before it, that the other managers load when the MIDI module is absent or broken, and that a module without CreateIODevice is skipped with a warning naming its file. They should also check that a duplicate ID yields only one manager and that a file outside the pattern is never opened. A missing IODevices folder should still give the present warning and an empty list.

@@ -1,7 +1,8 @@
 /*
- * Puts the loaded device managers behind one transport interface. LoadDevices finds the MIDI
- * module below a folder, resolves its CreateIODevice entry and returns the manager it makes; the
- * constructor drops nulls and makes the first manager current. Most calls forward to the current
+ * Puts the loaded device managers behind one transport interface. LoadDevices finds the device
+ * modules below a folder, resolves the CreateIODevice entry of each and returns the managers they
+ * make, the MIDI manager first; the constructor drops nulls and makes the first manager current.
+ * Most calls forward to the current
  * manager and return a neutral value when there is none. Runs go through StartRun, which stops a
  * playing run, prepares the device, connects the object's instruments, starts the chosen kind and
  * remembers the root. Calls from other threads that need the clock are queued to the MainThread
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibrary>
+#include <QStringList>
 #include <QThread>
 #include <QtDebug>
 #include <algorithm>
@@ -25,6 +27,8 @@
 
 const char kDeviceModules[] = "IODevices";
 const char kMidiModule[] = "KVMidiDev.so";
+// The file names of device modules; the MIDI module's own name matches too.
+const char kModulePattern[] = "KV*Dev.so";
 // The tempo GetTempo reports when no device is current.
 constexpr int kDefaultTempo = 120;
 
@@ -44,35 +48,10 @@
     return {};
 }
 
-}  // namespace
-
-TIOController::TIOController(TAbstrFactory* factory, std::vector<TAbstrIODeviceManager*> devices)
-    : Factory(factory), Devices(std::move(devices))
-{
-    // Nulls are removed here so later loops and the menu items can call each device without
-    // checking; an empty list leaves Current null.
-    Devices.erase(std::remove(Devices.begin(), Devices.end(), nullptr), Devices.end());
-    Current = Devices.empty() ? nullptr : Devices.front();
-}
-
-TIOController::~TIOController()
-{
-    // The actions are made without a parent, so the controller owns and deletes them.
-    for (QAction* item : MenuItems)
-        delete item;
-}
-
-std::vector<TAbstrIODeviceManager*> TIOController::LoadDevices(TAbstrFactory* factory, const QString& folder)
-{
-    std::vector<TAbstrIODeviceManager*> devices;
-    const QString modules = findNoCase(folder, QString::fromLatin1(kDeviceModules));
-    // The second search is skipped when there is no modules folder, since an empty folder path
-    // would list the current directory.
-    const QString path = modules.isEmpty() ? QString() : findNoCase(modules, QString::fromLatin1(kMidiModule));
-    if (path.isEmpty()) {
-        qWarning("No MIDI device module in %s/%s", qPrintable(folder), kDeviceModules);
-        return devices;
-    }
+// The manager a device module makes, or null when there is none; the label names the module in the
+// warning.
+TAbstrIODeviceManager* createManager(TAbstrFactory* factory, const QString& path, const QString& label)
+{
     // The manager and its forms live until the process ends: the module
     // must stay loaded as long.
     QLibrary module(QFileInfo(path).absoluteFilePath());
@@ -81,15 +60,69 @@
     // errorString tells which.
     auto create = reinterpret_cast<CreateIODeviceFn>(module.resolve("CreateIODevice"));
     if (!create) {
-        qWarning("The MIDI device module cannot be loaded: %s", qPrintable(module.errorString()));
+        qWarning("The %s device module cannot be loaded: %s", qPrintable(label), qPrintable(module.errorString()));
+        return nullptr;
+    }
+    // A throwing factory function is swallowed and gives no manager, as a missing module does.
+    try {
+        return create(factory);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+TIOController::TIOController(TAbstrFactory* factory, std::vector<TAbstrIODeviceManager*> devices)
+    : Factory(factory), Devices(std::move(devices))
+{
+    // Nulls are removed here so later loops and the menu items can call each device without
+    // checking; an empty list leaves Current null.
+    Devices.erase(std::remove(Devices.begin(), Devices.end(), nullptr), Devices.end());
+    // LoadDevices lists the MIDI manager first, so that it is the starting device if it loaded.
+    Current = Devices.empty() ? nullptr : Devices.front();
+}
+
+TIOController::~TIOController()
+{
+    // The actions are made without a parent, so the controller owns and deletes them.
+    for (QAction* item : MenuItems)
+        delete item;
+}
+
+std::vector<TAbstrIODeviceManager*> TIOController::LoadDevices(TAbstrFactory* factory, const QString& folder)
+{
+    std::vector<TAbstrIODeviceManager*> devices;
+    const QString modules = findNoCase(folder, QString::fromLatin1(kDeviceModules));
+    // The second search is skipped when there is no modules folder, since an empty folder path
+    // would list the current directory.
+    const QString path = modules.isEmpty() ? QString() : findNoCase(modules, QString::fromLatin1(kMidiModule));
+    if (path.isEmpty())
+        qWarning("No MIDI device module in %s/%s", qPrintable(folder), kDeviceModules);
+    else if (TAbstrIODeviceManager* manager = createManager(factory, path, QStringLiteral("MIDI")))
+        devices.push_back(manager);
+    if (modules.isEmpty())
         return devices;
-    }
-    // A throwing factory function is swallowed and leaves the list empty, as a missing module
-    // does.
-    try {
-        if (TAbstrIODeviceManager* manager = create(factory))
-            devices.push_back(manager);
-    } catch (...) {
+    // The other modules follow in name order; the filter matches without regard to case.
+    const QDir dir(modules);
+    const QStringList names =
+        dir.entryList(QStringList(QString::fromLatin1(kModulePattern)), QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        // The MIDI module was handled above, however its name is written.
+        if (name.compare(QString::fromLatin1(kMidiModule), Qt::CaseInsensitive) == 0)
+            continue;
+        TAbstrIODeviceManager* manager = createManager(factory, dir.filePath(name), name);
+        if (!manager)
+            continue;
+        // SelectDevice and CreateInstrument look a manager up by its ID, so the first one keeps
+        // it. The other is not deleted: managers are process-wide, and it may be the same object.
+        const int id = manager->GetDeviceID();
+        if (std::any_of(devices.begin(), devices.end(),
+                        [id](TAbstrIODeviceManager* device) { return device->GetDeviceID() == id; })) {
+            qWarning("The %s device module is left out: its device ID is already in use", qPrintable(name));
+            continue;
+        }
+        devices.push_back(manager);
     }
     return devices;
 }
